In the convert session, reports that go to the dialog's labels each repeat the test for an open dialog, the label lookup and usually the string conversion. The two places that change the waveform's cursor line each repeat copying the line, altering it and putting it back. Anyone adding a report has to get these rules right again: a label report must be dropped when the dialog is gone, and a cursor change must leave the line's other properties alone. Please state each rule once for the label texts and the cursor line, with what appears on screen unchanged.

The label reports all follow one pattern. SetRateText, SetAveragesText and SetResultText each test dialog_, reach into Ui() for one QLabel, convert a std::string with QString::fromStdString and call setText. ShowPending does the same for the held-back progress text, and the stopped branch of RunPass does it with kStoppedText, which is already a QString. That makes five copies of one rule: a label report is written if the dialog is open and dropped if it is not.

The test for the dialog matters because the user can close it while a run is under way, and the run may still send reports afterwards. The five copies differ only in the label and in whether a conversion is needed. A sixth report written without the test would work until someone closed the dialog at the wrong moment, so I want the test to come with the act of setting a label.

The cursor line has a similar repetition. OverlayLine() returns a const reference and SetOverlayLine takes a whole LineOverlay, so changing one property means copying the line, altering the copy and setting it. SetCursorVisible does this for Visible, and ShowPending does it for the four coordinates. The copy is what keeps the remaining fields, such as Colour, as they were. Starting from a fresh LineOverlay would compile just as well and would silently reset those fields.

The session's header stays as it is, so I put the shared code in the unnamed namespace as free functions instead of private members. For labels, SetLabelText takes the dialog pointer, a pointer to a QLabel* member of Form18Controls, and the text. A pointer to member is needed because the label cannot be looked up before the dialog is known to exist: passing dialog_->Ui().Label7 as an argument would dereference a null dialog before the function could test it. The QPointer converts to Form18* at the call, just as it does in the session's Dialog() accessor.

Four of the five callers hold a std::string and one holds a QString, so I give SetLabelText two overloads. The std::string overload converts and forwards to the QString one, and only the latter contains the test. The types do not convert into each other implicitly, so no call is ambiguous. One small difference is that the conversion now also happens when no dialog is open, where the present condition skips it. It has no visible effect, and I prefer that to a second copy of the test.

For the line, ChangeOverlayLine takes the surface and a callable that alters a LineOverlay&. I considered one function with optional arguments for visibility and position, but it would need a branch for each property and would hide which fields a caller touches. With a lambda, each caller names exactly the fields it sets, and the copying and the call to SetOverlayLine stay in one place. The callable runs immediately, so capturing this in ShowPending raises no lifetime question.

Take SetRateText with the text "1200". With the dialog open, the present code sets Label7 to "1200"; the new call passes &Form18Controls::Label7, finds the dialog set and gives the same label the same text. With dialog_ null, the present condition skips the statement, and the new function returns without looking up any label. For a stopped run, Label1 gets kStoppedText under the same condition, and the Status signal is still emitted whether or not there is a dialog.

For the cursor, suppose pendingCursorX_ holds 120.5, ScaleHeight() is 256, and the line is visible with Colour 255. The present lines set X1 and X2 to 120.5, Y1 to 0 and Y2 to 256, while Visible and Colour come through the copy unchanged. The lambda assigns the same four values to the same kind of copy, so the surface receives an identical line. If SetCursorVisible(false) is called at that moment, ShowPending still runs first, and only then does Visible become false on a line that already stands at 120.5.

Order is the one thing I have to watch. The lambda in ShowPending reads *pendingCursorX_, so the reset has to stay after the call, and the same goes for pendingProgress_ after its label is set. SetResultText must also keep calling ShowPending before it writes Label1, so that held-back progress appears before the result. The timer handling at the top of ShowPending is not involved.

No caller has to change, since every public function keeps its signature and effect. Tests worth having would check that reports sent after the dialog closes are dropped without a crash, that moving the cursor keeps the line's Colour and Visible, and that hiding it keeps the latest coordinates. These should hold equally before and after the change, which is what a refactor should be able to show.

@@ -30,6 +30,26 @@
 constexpr int kGapPixels = 8;
 constexpr int kFrameMilliseconds = 16;
 const QString kStoppedText = QStringLiteral("stopped");
+
+// Sets one of the dialog's labels, or drops the text when no dialog is open. The label is named
+// by its member, since it can only be looked up once the dialog is known to be there.
+void SetLabelText(Form18* dialog, QLabel* Form18Controls::*label, const QString& text) {
+  if (dialog) (dialog->Ui().*label)->setText(text);
+}
+
+// The same for a text as the decoder reports it.
+void SetLabelText(Form18* dialog, QLabel* Form18Controls::*label, const std::string& text) {
+  SetLabelText(dialog, label, QString::fromStdString(text));
+}
+
+// Lets `change` alter a copy of the surface's overlay line and shows the result, so whatever
+// `change` does not touch stays as it was.
+template <typename Change>
+void ChangeOverlayLine(platform::PlotSurface& surface, Change change) {
+  platform::LineOverlay line = surface.OverlayLine();
+  change(line);
+  surface.SetOverlayLine(line);
+}
 
 }  // namespace
 
@@ -104,7 +124,7 @@
   const decoder::RunOutcome outcome = decoder::RunDecoder(module_, settings, *this, errorPosition_);
   if (outcome == decoder::RunOutcome::WindowTooShort) ShowMessage(decoder::kWindowTooShortText);
   if (outcome == decoder::RunOutcome::Stopped) {
-    if (dialog_) dialog_->Ui().Label1->setText(kStoppedText);
+    SetLabelText(dialog_, &Form18Controls::Label1, kStoppedText);
     emit Status(kStoppedText);
   }
 }
@@ -122,9 +142,8 @@
   // Any held-back position is applied first, so the line appears at its latest place rather than
   // an old one.
   ShowPending();
-  platform::LineOverlay line = waveformView_.OverlayLine();
-  line.Visible = visible;
-  waveformView_.SetOverlayLine(line);
+  ChangeOverlayLine(waveformView_,
+                    [visible](platform::LineOverlay& line) { line.Visible = visible; });
 }
 
 void ConvertSession::ShowCursor() { SetCursorVisible(true); }
@@ -154,16 +173,16 @@
   showTimer_.stop();
   sinceShown_.start();
   if (pendingCursorX_) {
-    platform::LineOverlay line = waveformView_.OverlayLine();
-    line.X1 = *pendingCursorX_;
-    line.X2 = *pendingCursorX_;
-    line.Y1 = 0;
-    line.Y2 = waveformView_.ScaleHeight();
-    waveformView_.SetOverlayLine(line);
+    ChangeOverlayLine(waveformView_, [this](platform::LineOverlay& line) {
+      line.X1 = *pendingCursorX_;
+      line.X2 = *pendingCursorX_;
+      line.Y1 = 0;
+      line.Y2 = waveformView_.ScaleHeight();
+    });
     pendingCursorX_.reset();
   }
   if (pendingProgress_) {
-    if (dialog_) dialog_->Ui().Label3->setText(QString::fromStdString(*pendingProgress_));
+    SetLabelText(dialog_, &Form18Controls::Label3, *pendingProgress_);
     pendingProgress_.reset();
   }
 }
@@ -191,16 +210,16 @@
 }
 
 void ConvertSession::SetRateText(const std::string& text) {
-  if (dialog_) dialog_->Ui().Label7->setText(QString::fromStdString(text));
+  SetLabelText(dialog_, &Form18Controls::Label7, text);
 }
 
 void ConvertSession::SetAveragesText(const std::string& text) {
-  if (dialog_) dialog_->Ui().Label4->setText(QString::fromStdString(text));
+  SetLabelText(dialog_, &Form18Controls::Label4, text);
 }
 
 void ConvertSession::SetResultText(const std::string& text) {
   ShowPending();
-  if (dialog_) dialog_->Ui().Label1->setText(QString::fromStdString(text));
+  SetLabelText(dialog_, &Form18Controls::Label1, text);
 }
 
 void ConvertSession::Beep() {
